When a window is closed while maximized or full screen, its section of the settings file receives the screen-filling position and size. The next time it opens, it covers the screen as an ordinary window, and the size the user had chosen is lost. Closing such a window should store the place it returns to in its normal state, or leave the stored values alone if no such place is known. A window opened maximized or full screen should take its restored place as its normal one, stay maximized or full screen, and not be repositioned on its first activation.

The trouble starts in saveGeometry(). It passes m_window->x(), y(), width() and height() straight to settings::storedPlace, and those four values describe the window as it is at that moment. For a maximized or full-screen window they describe the area it fills, not the rectangle the user arranged. The file has no record that the window was maximized, at least not among the values written here, so the next restore treats the screen-sized rectangle as an ordinary one.

Take a window whose frame corner is at (100, 80), with an inner size of 800 by 600, a left border of 4 pixels and a title bar of 28. The user maximizes it on a 1920 by 1080 screen without panels, and suppose the window manager drops the side borders but keeps the title bar. The present lines then hand storedPlace the corner (0, 0) and the size 1920 by 1052. The values 100, 80, 794 and 596 are gone from the file once the writes finish, and un-maximizing the reopened window cannot bring them back.

Qt already keeps what is needed: QWidget::normalGeometry() is the geometry a top-level widget has when it is neither maximized nor full screen. In the example it is an inner rectangle at (104, 108), 800 by 600. It excludes the frame, whereas x() and y() of a top-level widget include it, so using its corner directly would move the window down and right by the frame at each such close. I therefore grow the rectangle by frameMarginsOf and take the corner of the result. With the normal frame's margins that gives (100, 80) with 800 by 600, exactly what the unmaximized window would have passed.

I put this in a helper, normalPlace, next to kAbsent in the anonymous namespace. A window that does not fill its screen still goes through the same four calls as today, so ordinary closes pass the same values. A window that is only minimized also stays on that path. I do not want to rely on normalGeometry() there, because Qt may hold an older rectangle from the last time the window was maximized. A window minimized from the maximized state still reports isMaximized(), so it gets the normal geometry.

It is possible that no normal geometry is known, in which case normalGeometry() is empty. Falling back to the current rectangle would bring the same fault back, and inventing a default would overwrite a good stored place. The helper returns std::nullopt, and saveGeometry() then returns before writing anything. The main window, the report windows and several dialogs all call saveGeometry(), and none of them needs to change, since its signature and its WriteError behaviour stay as they are.

Fixing only the save would leave a hole on the way in. restore() calls placeFrame on the window whatever its state. If a window is opened with showMaximized(), that call resizes and moves a window that is supposed to fill the screen, and the stored rectangle may never become its normal geometry. Closing it again could then store the designed size instead of the one in the file. The save can only be as good as the normal geometry Qt holds, so the restore has to set that geometry properly.

For that case I clear the maximized and full-screen flags, call placeFrame, and then set the original states again. Qt records the geometry as the normal one when a window leaves the normal state, so the restored frame becomes the place the window returns to. The alternative is to skip placeFrame for such a window, but then its stored place would be ignored. A window that fills nothing takes the direct placeFrame call, without any state changes around it.

The first activation is the third place. placeOnceFramed() starts from m_window->frameGeometry(), and its comment says that the restored place is asked for again. For a maximized window that frame is the screen-filling one, and the restored corner belongs to the normal state, so combining the two makes no sense. On Windows, a maximized frame usually extends a few pixels past the screen, for example (-8, -8) with 1936 by 1056, and a check that wants the frame inside the screen would probably shrink it. The function now returns at once when the window fills its screen.

I considered keeping the pending check until the user un-maximizes the window. By then the user may have moved or resized it, and an old corner applied on a later activation would make the window jump. Leaving a maximized window alone at that point is the more predictable choice.

There is one limit on precision. The margins are those in force while the window fills the screen, and a window manager can draw a thinner frame then, or none at all in full screen. frameMarginsOf is declared to borrow another framed window's margins when the window has none of its own, but whether it treats a full-screen window that way still has to be checked. At worst the stored corner is off by the frame's thickness, while the inner size comes from normalGeometry() and does not depend on the margins. Storing exact margins would need a new member in the class, which seems too much for that.

Where the desktop places the windows, the existing desktopPlacesWindows() condition still guards the Left write, and it now tests after the normal place has been worked out. Nothing about the keys or the meaning of the numbers changes, so existing settings files are read as before. A file that already holds a screen-sized rectangle keeps it until the user resizes the window and closes it.

A test should show a window at a known place and size, maximize it, call saveGeometry() and expect the same stored values as a save made just before maximizing. The same check is worth repeating for full screen. Another should open a window maximized with values already in its section, and expect it to be still maximized after activation, with a normalGeometry() that matches those values. An ordinary window closed untouched should keep storing what it stores now.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
 namespace {
 // What a read gives for a key the file does not hold (or holds as no number).
 constexpr int kAbsent = std::numeric_limits<int>::min();
+
+// The states in which a window fills its screen, its normal place set aside meanwhile.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place window has in its normal state, as settings::storedPlace takes it: the corner of
+// its frame and its inner size. Nothing when window fills its screen and has no normal place
+// to go back to.
+std::optional<settings::WindowPlace> normalPlace(const QWidget& window) {
+    if (!fillsScreen(window)) {
+        return settings::WindowPlace{window.x(), window.y(), window.width(), window.height()};
+    }
+    const QRect inner = window.normalGeometry();
+    if (inner.isEmpty()) {
+        return std::nullopt;
+    }
+    // The normal geometry leaves the frame out, but the corner to store is the frame's.
+    const QPoint corner = inner.marginsAdded(frameMarginsOf(window)).topLeft();
+    return settings::WindowPlace{corner.x(), corner.y(), inner.width(), inner.height()};
+}
+
+// Places window's frame in its normal state. A window that fills its screen goes on filling
+// it, with frame as the place it goes back to.
+void placeNormalFrame(QWidget& window, const QRect& frame) {
+    if (!fillsScreen(window)) {
+        placeFrame(window, frame);
+        return;
+    }
+    // Qt keeps the geometry a window has on leaving the normal state as its normal one.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~kFillingStates);
+    placeFrame(window, frame);
+    window.setWindowState(states);
+}
 } // namespace
 
 FirstActivation::FirstActivation(QWidget* window, SettingsStore& store, QString section,
@@ -66,7 +104,7 @@
         frame =
             fitted(QRect(QPoint(left == kAbsent ? 0 : left, top == kAbsent ? 0 : top), frameSize));
     }
-    placeFrame(*m_window, frame);
+    placeNormalFrame(*m_window, frame);
     if (!desktopPlacesWindows()) {
         m_placeToKeep = frame.topLeft();
     }
@@ -81,6 +119,11 @@
 }
 
 void FirstActivation::placeOnceFramed() {
+    // The frame of a window that fills its screen is not its normal one: the restored place
+    // does not belong to it, and fitting it could shrink it.
+    if (fillsScreen(*m_window)) {
+        return;
+    }
     // A window manager may centre a dialog over its parent when it maps it, whatever place was
     // asked for; the first activation comes after that, so the restored place is asked again.
     QRect frame = m_window->frameGeometry();
@@ -94,8 +137,13 @@
 }
 
 void FirstActivation::saveGeometry() {
-    const settings::WindowPlace stored = settings::storedPlace(
-        {m_window->x(), m_window->y(), m_window->width(), m_window->height()});
+    // A window closed while it fills its screen comes back at its normal place, not as an
+    // ordinary window of the screen's size. With no normal place known, the file keeps its own.
+    const std::optional<settings::WindowPlace> place = normalPlace(*m_window);
+    if (!place) {
+        return;
+    }
+    const settings::WindowPlace stored = settings::storedPlace(*place);
     // Where the desktop places the windows, the program does not know where they are.
     if (!desktopPlacesWindows()) {
         m_store.writeInteger(m_section, QStringLiteral("Left"), stored.left);
